When a start place is refused for its form, the message only repeats the text and the two accepted forms. Someone who types "3-0", "2.x-1" or plain "3" gets the same sentence and has to work out which part is wrong. The message should go on to say whether the pass, the level or the sub-level is at fault, and why: missing, not a whole number, or outside what is allowed. The first fault from the left is enough. The present wording should stay at the front, and the same places should be accepted and refused as today.

Parse folds everything it learns into one flag, `ok`. `ReadCount` answers true or false, the pass, level and sub-level answers are combined with `&&`, and a single sentence covers every failure. By the time that sentence is built, the code no longer knows which count failed or for what reason. That matters most for "3-0", which looks like LEVEL-SUB, so being told that it is not LEVEL-SUB explains very little.

The cause sits in `ReadCount`, because it is the function that sees the difference between an empty text, stray characters and a value out of range. I therefore want it to return the reason as a string, with "" for success. `CheckAgainst` already reports a problem to its callers in that way, so the convention is familiar here. `ReadCount` also needs the name of the count, so that the same three checks can speak of the pass, the level or the sub-level.

One alternative is to leave `ReadCount` as a bool and have Parse inspect the failed piece a second time to explain it. That would put the rules in two places, and the explanation could drift from the decision. An enum of failure kinds would avoid that, but it would need a translation into words that only Parse uses. Returning the words directly is shorter and keeps each rule beside its message.

The set of accepted texts must not move. Today a count passes when it is non-empty, has at most 4 characters, is consumed completely by `from_chars` and is at least 1. The same conditions remain, only in a different order: empty first, then `ptr != end`, then the range together with the length. The order matters for the wording. If the length were tested first, "level3" would be called too long, when the real trouble is that it is not a number. Running `from_chars` on a long text is safe, because an overflow is reported through `ec` and `out` is left alone.

The range message has to cover the length as well. "00003" is refused today for having five characters although its value is 3, so saying only that it is not from 1 to 9999 would be false. Adding "in at most 4 digits" makes the sentence true for "0", "-5", "12345" and "00003" alike. A lone "-" cannot begin a number, so `from_chars` leaves `ptr` at the start and the text is reported as not a whole number.

The missing dash needs some care. The present comment warns that `npos + 1` wraps to 0, which would let "3" serve as both level and sub-level, and that protection has to survive. I read the level first, because `substr(0, npos)` is simply the whole rest, and then test for the dash before the sub-level is touched. This way "x" is reported as a bad level, while "3" is reported as a level with no dash and sub-level after it. Setting `problem` in the second case also keeps the sub-level read from running.

With "3-0", the present code gives `"3-0" is not LEVEL-SUB or PASS.LEVEL-SUB (for example 3-2 or 2.1-1)`. The new code gives the same sentence followed by `: the sub-level "0" is not from 1 to 9999 in at most 4 digits`. With "2.x-1", the present sentence again names no part, and the new one ends in `: the level "x" is not a whole number`. A good text such as "2.3-2" still yields pass 2, level 3 and sub-level 2.

Splitting at the first dot stays as it is, so "3-2.1" is reported as a pass "3-2" that is not a whole number. That is a literal account of how the text is read, and I prefer it to guessing what the user meant. `error` must still be written only on failure, since the solve check tests it for being empty after a successful Parse. The fixed sentence stays at the front so that anything looking for it still finds it; whether some test compares the complete message still has to be checked.

Tests should pin down one text per reason: ".3-2" for a missing pass, "3-" for a missing sub-level, "3x-1" for a level that is not a number, "3-0" and "00003-1" for the range, and "3" for the absent dash. A text with two faults, such as "0.x-1", should name only the pass. It is also worth asserting that a successful Parse leaves `error` untouched. The comment at the top that describes Parse should mention that it names the first part at fault.

@@ -1,7 +1,8 @@
 /*
- * Carries a place given as text into a saved new game. Parse judges only the form, CheckAgainst
- * looks the place up in the level table, and WriteFreshSave writes it with no check of its own, so
- * both belong before it. Pass and sub-level count from 1 here and from 0 in the save.
+ * Carries a place given as text into a saved new game. Parse judges only the form and names the
+ * first part that breaks it, CheckAgainst looks the place up in the level table, and WriteFreshSave
+ * writes it with no check of its own, so both belong before it. Pass and sub-level count from 1 here
+ * and from 0 in the save.
  */
 #include "game/app/StartPlace.h"
 
@@ -14,31 +15,42 @@
 namespace tolvek {
 
 namespace {
-// A whole number from 1 (a thousand levels is far past anything shipped; the cap keeps the sums in range).
-bool ReadCount(std::string_view text, int32_t& out) {
-  // Four digits keep the value at 9999 or less, and the checks below turn away "0", "-5" and "3x".
-  if (text.empty() || text.size() > 4) return false;
+// Reads the count called `name`, a whole number from 1 (a thousand levels is far past anything shipped; the cap
+// keeps the sums in range). Returns "" when `text` is one, else which count is at fault and why.
+std::string ReadCount(const std::string& name, std::string_view text, int32_t& out) {
+  if (text.empty()) return "the " + name + " is missing";
+  const std::string shown = "the " + name + " \"" + std::string(text) + "\"";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && out >= 1;
+  // A text that does not begin as a number leaves ptr at its start, so this covers "x" as well as "3x".
+  if (ptr != end) return shown + " is not a whole number";
+  // Four digits keep the value at 9999 or less; "0" and "-5" are whole numbers, but counting starts at 1.
+  if (ec != std::errc() || text.size() > 4 || out < 1) {
+    return shown + " is not from 1 to 9999 in at most 4 digits";
+  }
+  return "";
 }
 }  // namespace
 
 std::optional<StartPlace> StartPlace::Parse(std::string_view text, std::string& error) {
   StartPlace place;
   std::string_view rest = text;
-  bool ok = true;
+  std::string problem;  // the first part at fault, from the left; "" while there is none
   if (size_t dot = rest.find('.'); dot != std::string_view::npos) {
-    ok = ReadCount(rest.substr(0, dot), place.Pass);
+    problem = ReadCount("pass", rest.substr(0, dot), place.Pass);
     rest = rest.substr(dot + 1);
   }
   const size_t dash = rest.find('-');
-  // The dash is tested before the second count is read because npos + 1 wraps to 0, which would
+  // Without a dash all of the rest is read as the level, so "x" is a bad level and "3" a level on its own.
+  if (problem.empty()) problem = ReadCount("level", rest.substr(0, dash), place.Level);
+  // The dash is tested before the sub-level is read because npos + 1 wraps to 0, which would
   // take "3" as both level and sub-level.
-  ok = ok && dash != std::string_view::npos && ReadCount(rest.substr(0, dash), place.Level) &&
-       ReadCount(rest.substr(dash + 1), place.SubLevel);
-  if (!ok) {
-    error = "\"" + std::string(text) + "\" is not LEVEL-SUB or PASS.LEVEL-SUB (for example 3-2 or 2.1-1)";
+  if (problem.empty() && dash == std::string_view::npos) {
+    problem = "no dash and sub-level follow the level \"" + std::string(rest) + "\"";
+  }
+  if (problem.empty()) problem = ReadCount("sub-level", rest.substr(dash + 1), place.SubLevel);
+  if (!problem.empty()) {
+    error = "\"" + std::string(text) + "\" is not LEVEL-SUB or PASS.LEVEL-SUB (for example 3-2 or 2.1-1): " + problem;
     return std::nullopt;
   }
   return place;
